An advertisement on screen depends on the presenter that first drew it. If that presenter is replaced or removed while an interstitial or rewarded video is up, nothing draws or closes the advertisement any more, and the game can show no other. Carry it over to the new presenter, with a rewarded video keeping its remaining time, or finish it as headless does when there is none. A tap or close from a card that has left the screen should also do nothing to the next one, and a presenter that closes immediately must not upset event order or cost an earned reward.

SetPresenter is a single move assignment into presenter_. It does not look at showing_, so it treats a change of presenter in the middle of an advertisement like one made while the screen is empty. The old presenter is destroyed together with the click and close actions it was given, and the new one is never told that something is on screen.

That matters because interstitials and rewarded videos share the one slot in showing_, and neither can start until the other has left it. With a presenter installed, the only thing that ends a showing from the player's side is the close action handed over in Show or ShowRewarded. Once that action is gone, the slot stays taken: ShowRewarded returns false, and another interstitial fails as already showing. An interstitial can still be freed if the game destroys it, but a rewarded video has no such way out.

Take a rewarded video of kRewardedSeconds, which is 5.0, with frames of 0.5 seconds. After four calls to Pump, rewarded_->left is 3.0. If a second presenter is installed now, the present code sends it SetCountdown(2.5) on the next frame without ever having called ShowRewarded on it. The countdown still reaches 0 and the reward is posted, but nothing ever closes the video. With the new SetPresenter, the second presenter gets ShowRewarded followed by SetCountdown(3.0), plus a close action that works.

When the new presenter is null, I follow the rule the service already has for running without one: a shown card closes at the next frame, and a rewarded video grants its reward at once. In the same example, removing the presenter at 3.0 seconds sets left to 0, marks the video as rewarded, and queues the reward followed by the close. I considered letting the countdown run on unseen, or ending the video without a reward. The first makes the game wait for something nobody sees, and the second penalises the player for a window change they did not make. If the reward has already been granted, only the close is queued.

If there was no previous presenter, whatever holds the slot was shown headless and its close is already in the queue. SetPresenter then only installs the new presenter, because drawing a card that disappears at the next Pump would be a pointless flash. For the same reason, removing a presenter and installing another within one frame does not bring the advertisement back: the queued close ends it.

Carrying an interstitial over is simple because on_screen_ still holds the ad and its card. The opened and impression events are not posted again and shows_ does not change, since this is the same showing on another surface. A rewarded video does not keep its card, and the Rewarded struct has no field for one, so I ask the card source again through the helper that ShowRewarded also uses. The card may therefore differ from the first one, but it follows the current consent answer. The alternative is to put the rewarded card in an InterstitialAd kept in on_screen_, which would confuse every place that reads that pointer as an interstitial.

The presenter is told the full kRewardedSeconds as the length even when taking over halfway, and SetCountdown then gives the time left. ShowRewarded already makes those two calls in that order, so a presenter that draws progress against the length keeps a sensible scale. Passing the remaining time as the length would give it a length of 0 when the countdown has already ended.

The second weakness is that close actions are not tied to an advertisement. In Show, both the presenter's close action and the headless event call CloseInterstitial with no record of which ad they were made for. Suppose that, headless, the game shows ad A, destroys it and shows ad B before the next Pump. The queue holds A's opened event, A's close, B's opened event and B's close. Today A's close finds B in the slot and closes it, so B's opened handler runs when showing() is already false. With the new check, A's close does nothing and B is closed by its own event.

For an interstitial, the check compares on_screen_ with the ad the action was made for. An ad can be shown only once, so the pointer identifies the showing. The click action gets the same check, so a tap that arrives after the card has gone no longer reaches OnAdClicked. A click made while the card is up is queued as before and still delivered if the card closes before the next Pump.

A rewarded video has no object to compare, but shows_ goes up with each successful show. The value captured when the video starts therefore identifies it until another advertisement takes the slot. SetPresenter can capture shows_ as well, because an occupied slot always belongs to the latest show. This avoids a separate identifier, which would need a new member in the class.

The third weakness is a presenter that uses an action from inside the call that gave it. Show calls ShowInterstitial before it posts the opened event, so a presenter that closes immediately puts the closed event in the queue first. I post the opened event first and call the presenter after it. For presenters that answer later, the queue ends up the same.

The countdown in Pump has a similar problem with a worse result. It calls SetCountdown and then reads rewarded_->left again. A presenter that closes the video itself on receiving 0 would probably leave rewarded_ empty at that point, so the read is invalid and the reward is at risk. The new code computes the value, posts the reward if the value has reached 0, and tells the presenter last. The reward is then queued ahead of whatever the close posts.

Some code is now needed in more than one place: the clicked event, the reward event, the rewarded card, and the pair of calls that puts a rewarded video on a presenter. I put these in free functions in the anonymous namespace, written against the public types only, because the class declaration has to stay as it is. The small lambdas that touch showing_, on_screen_ or Post stay inside the member functions, which are allowed to use them. In SetPresenter, the old presenter is told to hide and is destroyed before the new one draws, since both may draw in the same window.

Tests should swap presenters in the middle of a countdown and check that the second one receives the remaining time, that its close action frees the slot, and that the reward arrives exactly once. They should also remove the presenter during each kind of advertisement and expect the closed callback and a free slot. Further cases are a stale close from A leaving B on screen, opened arriving before closed when a presenter closes immediately, and a video closed from inside SetCountdown(0) still giving its reward. The existing callers in the game need no change, because the public functions keep their signatures.

@@ -5,6 +5,12 @@
  * share one screen slot, showing_, so neither can start until the other has left it. Closing frees
  * the slot before the closed event is delivered, so that handler can already show the next
  * advertisement.
+ *
+ * What is on screen can outlast the presenter that drew it. SetPresenter carries it over to the next
+ * presenter, or ends it the headless way when there is none. The actions given to a presenter and the
+ * closes queued headless belong to one showing: once that showing has left the slot they do nothing,
+ * whatever is on screen by then. A presenter may also use an action from inside the call that draws
+ * the advertisement or counts it down.
  */
 #include "engine/platform/AdService.hpp"
 
@@ -24,6 +30,36 @@
   // Passes 0x21 to 0x7e, so a space fails too. Bytes from 0x80 up fail whether char is signed
   // (negative, below ' ') or unsigned (above 0x7f).
   return std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The event that tells an interstitial it was tapped. It owns a reference to the ad until delivery.
+std::function<void()> ClickedEvent(std::shared_ptr<InterstitialAd> ad) {
+  return [ad = std::move(ad)] {
+    if (!ad->destroyed() && ad->OnAdClicked) ad->OnAdClicked();
+  };
+}
+
+// The event that grants a rewarded video's reward. It owns the callback, because the video may have
+// left the screen by the time it is delivered.
+std::function<void()> RewardEvent(std::function<void(const RewardItem&)> on_reward) {
+  return [reward = std::move(on_reward)] {
+    if (reward) reward(RewardItem{});
+  };
+}
+
+// The card of a rewarded video. Unlike an interstitial load, having no card does not fail here: a
+// default card is shown.
+HouseAd RewardedCard(const AdService::CardSource& source, bool personalised) {
+  HouseAd card = source ? source(personalised).value_or(HouseAd{}) : HouseAd{};
+  card.personalised = personalised;
+  return card;
+}
+
+// Puts a rewarded video on a presenter with `left` seconds to go. The presenter is always told the
+// whole length, so one that takes over halfway draws its progress on the same scale.
+void PresentRewarded(AdPresenter& presenter, const HouseAd& card, float left, std::function<void()> close) {
+  presenter.ShowRewarded(card, AdService::kRewardedSeconds, {{}, std::move(close)});
+  presenter.SetCountdown(left);
 }
 
 }  // namespace
@@ -67,7 +103,50 @@
 
 AdService::~AdService() = default;
 
-void AdService::SetPresenter(std::unique_ptr<AdPresenter> presenter) { presenter_ = std::move(presenter); }
+void AdService::SetPresenter(std::unique_ptr<AdPresenter> presenter) {
+  std::unique_ptr<AdPresenter> previous = std::move(presenter_);
+  presenter_ = std::move(presenter);
+  // Without a previous presenter, whatever holds the slot was shown headless and its close is
+  // already queued, so there is nothing to carry over.
+  if (!previous || showing_ == Showing::None) return;
+  previous->Hide();
+  // Destroyed before the next one draws, as both may draw in the same window.
+  previous.reset();
+
+  if (showing_ == Showing::Interstitial) {
+    // The same showing goes on: it is not counted again, nor are its opened events posted again.
+    std::shared_ptr<InterstitialAd> ad = on_screen_;
+    auto close = [this, ad] {
+      if (on_screen_ == ad) CloseInterstitial();
+    };
+    if (presenter_) {
+      auto click = [this, ad] {
+        if (on_screen_ == ad) Post(ClickedEvent(ad));
+      };
+      presenter_->ShowInterstitial(ad->card_, {click, close});
+    } else {
+      Post(close);
+    }
+    return;
+  }
+
+  auto close = [this, show = shows_] {
+    if (shows_ == show) CloseRewarded();
+  };
+  if (presenter_) {
+    // The first card was not kept, so the source is asked again, with the consent of now.
+    PresentRewarded(*presenter_, RewardedCard(card_source_, consent_.PersonalisedAdsAllowed()), rewarded_->left,
+                    close);
+    return;
+  }
+  // Nobody is left to watch the countdown: the rest of it is skipped, as headless does.
+  if (!rewarded_->rewarded) {
+    rewarded_->left = 0.0f;
+    rewarded_->rewarded = true;
+    Post(RewardEvent(rewarded_->on_reward));
+  }
+  Post(close);
+}
 
 void AdService::Initialize(std::function<void()> on_done) {
   Post([this, done = std::move(on_done)] {
@@ -122,14 +201,7 @@
   on_screen_ = ad;
   showing_ = Showing::Interstitial;
   ++shows_;
-  if (presenter_) {
-    presenter_->ShowInterstitial(ad->card_, {[this, ad] {
-                                               Post([ad] {
-                                                 if (!ad->destroyed() && ad->OnAdClicked) ad->OnAdClicked();
-                                               });
-                                             },
-                                             [this] { CloseInterstitial(); }});
-  }
+  // Posted before the presenter is called, so that a click or a close it makes at once comes after.
   Post([ad] {
     if (ad->destroyed()) return;
     if (ad->OnAdFullScreenContentOpened) ad->OnAdFullScreenContentOpened();
@@ -137,8 +209,20 @@
     if (!ad->destroyed() && ad->OnAdImpressionRecorded) ad->OnAdImpressionRecorded();
     if (!ad->destroyed() && ad->OnAdPaid) ad->OnAdPaid(0, kCurrencyCode);
   });
+  // Both actions are tied to this ad. An ad is shown only once, so when it is no longer on_screen_ its
+  // showing is over, and an action that comes late cannot reach the next advertisement.
+  auto close = [this, ad] {
+    if (on_screen_ == ad) CloseInterstitial();
+  };
+  if (presenter_) {
+    auto click = [this, ad] {
+      if (on_screen_ == ad) Post(ClickedEvent(ad));
+    };
+    presenter_->ShowInterstitial(ad->card_, {click, close});
+    return;
+  }
   // Headless nobody closes the card: it closes as soon as it has opened.
-  if (!presenter_) Post([this] { CloseInterstitial(); });
+  Post(close);
 }
 
 void AdService::CloseInterstitial() {
@@ -167,23 +251,22 @@
   showing_ = Showing::Rewarded;
   ++shows_;
   rewarded_ = Rewarded{std::move(on_reward), std::move(on_closed), kRewardedSeconds, false};
+  // shows_ grows with each show, so its value now identifies this video: a close that comes late,
+  // when another advertisement holds the slot, does nothing.
+  auto close = [this, show = shows_] {
+    if (shows_ == show) CloseRewarded();
+  };
   if (presenter_) {
-    const bool personalised = consent_.PersonalisedAdsAllowed();
-    // Unlike an interstitial load, having no card does not fail here: a default card is shown.
-    HouseAd card = card_source_ ? card_source_(personalised).value_or(HouseAd{}) : HouseAd{};
-    card.personalised = personalised;
-    presenter_->ShowRewarded(card, kRewardedSeconds, {{}, [this] { CloseRewarded(); }});
-    presenter_->SetCountdown(kRewardedSeconds);
+    PresentRewarded(*presenter_, RewardedCard(card_source_, consent_.PersonalisedAdsAllowed()), kRewardedSeconds,
+                    close);
     return true;
   }
   // Headless the video is watched at once.
   rewarded_->left = 0.0f;
   // Marks the reward as granted, so Pump's countdown cannot grant it again.
   rewarded_->rewarded = true;
-  Post([reward = rewarded_->on_reward] {
-    if (reward) reward(RewardItem{});
-  });
-  Post([this] { CloseRewarded(); });
+  Post(RewardEvent(rewarded_->on_reward));
+  Post(close);
   return true;
 }
 
@@ -217,14 +300,15 @@
   due_.clear();
   // The rewarded countdown: the reward comes when it reaches 0, the close button with it.
   if (rewarded_ && !rewarded_->rewarded) {
-    rewarded_->left = std::max(0.0f, rewarded_->left - seconds);
-    if (presenter_) presenter_->SetCountdown(rewarded_->left);
-    if (rewarded_->left <= 0.0f) {
+    const float left = std::max(0.0f, rewarded_->left - seconds);
+    rewarded_->left = left;
+    if (left <= 0.0f) {
       rewarded_->rewarded = true;
-      Post([reward = rewarded_->on_reward] {
-        if (reward) reward(RewardItem{});
-      });
+      Post(RewardEvent(rewarded_->on_reward));
     }
+    // Told last: the presenter may close the video from inside this call, which empties rewarded_. A
+    // reward that is due has been posted by then, ahead of the closed event.
+    if (presenter_) presenter_->SetCountdown(left);
   }
   // Events posted before this frame; those their handlers post wait for the next one.
   for (std::size_t n = events_.size(); n > 0 && !events_.empty(); --n) {
